The safe-writing tests check failed writes almost entirely against one starting state: a plain file that already has contents. When the target does not exist yet, only a writer that stops early is tested. No failed write through a symbolic link is tested, nor is where the temporary file of a linked target lies.

Please cover a writer that raises, a refused replacement, a failed last flush and a failed large write for a missing target. Cover the last two for a link into another folder as well. Users must not find stray files or altered links after a failure.

The promise under test is that a failed write costs nothing. ExpectKept is the helper that checks it: it runs the failing Write, looks for the quoted target and the reason in the message, and then compares the target with "old contents\r\n" and the folder with a list that holds form.txt alone. Both comparisons are literals, so the helper only fits a target that existed beforehand as a plain file.

That leaves two other starting states without proper coverage. The first is a target that does not exist yet, which is the ordinary case when somebody saves a new document. In WritersThatGiveUpLeaveTheOldFileAndNoTrace the missing file gets a single block, where a stream is destroyed without Commit and no exception is raised. The refused rename, the failed last flush and the failed large write run only against the existing file.

The second state is a symbolic link. The link test performs a successful SaveBytesToFile and finds the link still a link and real.txt holding "new". There the link and the file it names share one folder, so the test cannot tell whether the temporary file lies beside the link or beside the real file. No failing write goes through a link at all.

The distinction matters because TSafeFileStream promises a temporary file in the target's folder, and it treats a link's target as the file that is replaced. If the temporary file lay beside the link instead, the rename could cross volumes and fail for a link that points to another disk. A link into a folder of its own makes that difference visible without needing a second volume.

I could give ExpectKept parameters for the expected contents and the expected names. Every caller would then describe its state twice, once when creating it and once when checking it, and a link would need a third parameter. Comparing the folder before and after is simpler. The requirement is that a failure changes nothing, so the state found just before Write runs is the right expectation.

So Snapshot returns a map from each path under Dir to a short description. A link is described by where it points, a regular file by its contents, and each entry carries its permissions. It uses recursive_directory_iterator, because with a link into another folder a leftover temporary file would lie one level down, where a list of the names directly in Dir would miss it. The descriptions are plain strings, so a failed comparison prints something readable.

Snapshot must not follow links and must not read just anything. It takes symlink_status, so a link is recorded as a link even though opening it would give the file behind it. It reads contents only from regular files, since reading a device node might never end. No caller of the helper should have a device in its folder, but the restriction costs one condition and removes a possible hang.

ExpectUntouched holds the try block and the two snapshots, and ExpectKept calls it and then makes its two literal comparisons as before. I keep those literals on purpose. Without them, a setup that failed to write the old contents would compare one wrong state with the same wrong state and pass. The existing callers therefore lose no check, and they gain the comparison of file type and permissions.

Take a missing target and the write of 100 bytes under a limit of 10. If I passed that case to the present ExpectKept, ReadFile would give an empty string where "old contents\r\n" is expected, and Files() would be empty where form.txt is expected, so correct behaviour would be reported as two failures. With ExpectUntouched, the snapshot is an empty map before and after, and the case passes. A temporary file left behind would add one entry and fail it.

For a linked target, the snapshot before the write has three keys: form.txt, store and store/real.txt. The entry for form.txt says that it links to store/real.txt, and the entry for store/real.txt ends in the old contents. After a failed flush the map must be identical. A link replaced by a regular file, a truncated real file or a temporary file in store would each show up as a difference.

The message check needs no change for links. TSafeFileStream keeps the name as the caller gave it for its messages, so an error on a linked target should quote the link and not the resolved path. ExpectUntouched looks for Target in quotes, and Target is the link in that case. The comment above ExpectKept promises an EWriteError while the catch takes any EStreamError, so I word the new comment after what the code accepts.

FailedReplacementKeepsTheOldFile needs some care, because its POSIX branch moves the target to "kept" before putting a folder in its place. With a missing target there is nothing to move, and fs::rename would raise its own error. The writer therefore records whether the target is there and moves it away and back only then. Both platform branches then supply a writer and a reason, and the two expectations after the #endif serve both. On Windows the swapped MoveFileExA stays in force for the second one, which probably goes through the same replacement call.

In FailedLastFlushOrCloseIsAWriteError I name the two failing writers, so that each can run against the plain file, the missing file and the link. The order inside the first writer has to stay: the stream is created first, and the limit comes after it. TFileSizeLimit still lives only inside the writers, so the snapshots and the test output are not subject to the limit. Both links and the file size limit remain POSIX cases, as they are now.

The last case pins down the successful path for a link into another folder. Before Commit, the parent of TempName must be the folder of the real file, and the contents read through the link must still be the old ones. I compare the folders with fs::equivalent, because resolving a link may spell the same folder differently. After Commit the link is still a link, the real file holds "new", and the snapshot has exactly three entries, which rules out a leftover in either folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,9 +72,25 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Runs Write, which must raise an EWriteError naming the file and holding Reason; then the old
-    // contents are there, alone.
-    void ExpectKept(const std::function<void()>& Write, const std::string& Reason) {
+    // Everything under Dir, folders within it too, by its path there: the access rights, then where
+    // a link points or what a file contains.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(Dir)) {
+            const fs::file_status status = e.symlink_status();
+            std::ostringstream s;
+            s << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+            if (fs::is_symlink(status)) s << "link to " << fs::read_symlink(e.path()).string();
+            else if (fs::is_regular_file(status)) s << "file: " << ReadFile(e.path());
+            else s << (fs::is_directory(status) ? "folder" : "device");
+            found[e.path().lexically_relative(Dir).generic_string()] = s.str();
+        }
+        return found;
+    }
+    // Runs Write, which must raise an EStreamError naming the file and holding Reason; then Dir is
+    // as it was before, whether Target was a file, a link or not there at all.
+    void ExpectUntouched(const std::function<void()>& Write, const std::string& Reason) {
+        const auto before = Snapshot();
         try {
             Write();
             ADD_FAILURE() << "the write was reported as done";
@@ -81,9 +98,24 @@
             EXPECT_NE(e.Message().find("\"" + Target + "\""), std::string::npos) << e.Message();
             EXPECT_NE(e.Message().find(Reason), std::string::npos) << e.Message();
         }
+        EXPECT_EQ(Snapshot(), before);
+    }
+    // The same for a Target that is a file: the old contents are there, alone.
+    void ExpectKept(const std::function<void()>& Write, const std::string& Reason) {
+        ExpectUntouched(Write, Reason);
         EXPECT_EQ(ReadFile(Target), "old contents\r\n");
         EXPECT_EQ(Files(), std::vector<std::string>{"form.txt"});
     }
+#ifndef _WIN32
+    // Makes Target a link to a file with the old contents in another folder; returns that file.
+    fs::path MakeLinkedTarget() {
+        const fs::path real = Dir / "store" / "real.txt";
+        fs::create_directory(real.parent_path());
+        WriteFile(real, "old contents\r\n");
+        fs::create_symlink("store/real.txt", Target);
+        return real;
+    }
+#endif
     fs::path Dir;
     std::string Target;
 };
@@ -106,13 +138,15 @@
 
 TEST_F(SafeFile, WritersThatGiveUpLeaveTheOldFileAndNoTrace) {
     WriteFile(Target, "old contents\r\n");
-    ExpectKept([&] {
+    const auto giveUp = [&] {
         TSafeFileStream out(Target);
         out.WriteBuffer("half a for", 10);
         throw EWriteError(Format(SConst::SFWriteError, Target, "the writer failed"));  // before Commit
-    }, "the writer failed");
-    // A file that was not there stays away.
-    fs::remove(Target);
+    };
+    ExpectKept(giveUp, "the writer failed");
+    // A file that was not there stays away, whether the writer raises or merely stops.
+    fs::remove(Target);
+    ExpectUntouched(giveUp, "the writer failed");
     { TSafeFileStream out(Target); out.WriteBuffer("x", 1); }
     EXPECT_TRUE(Files().empty());
 }
@@ -131,29 +165,35 @@
     std::string reason = text;
     reason = reason.substr(0, reason.find_first_of("\r\n"));
     ASSERT_FALSE(reason.empty());
-    ExpectKept([&] {
+    const auto replace = [&] {
         TSafeFileStream out(Target);
         out.WriteBuffer("new", 3);
         out.Commit();
-    }, reason);
+    };
 #else
     // The target turns into a folder with something in it while the new file is written: the
     // rename fails.
-    ExpectKept([&] {
+    const std::string reason = std::strerror(EISDIR);
+    const auto replace = [&] {
         TSafeFileStream out(Target);
         out.WriteBuffer("new", 3);
-        fs::rename(Target, Dir / "kept");
+        const bool there = fs::exists(Target);
+        if (there) fs::rename(Target, Dir / "kept");
         fs::create_directory(Target);
         WriteFile(fs::path(Target) / "inside", "");
         try {
             out.Commit();
         } catch (...) {
             fs::remove_all(Target);
-            fs::rename(Dir / "kept", Target);
+            if (there) fs::rename(Dir / "kept", Target);
             throw;
         }
-    }, std::strerror(EISDIR));
-#endif
+    };
+#endif
+    ExpectKept(replace, reason);
+    // A file that was not there is not there afterwards either.
+    fs::remove(Target);
+    ExpectUntouched(replace, reason);
 }
 
 TEST_F(SafeFile, ReadOnlyFileIsRefusedBeforeAnythingIsWritten) {
@@ -229,20 +269,31 @@
 
 TEST_F(SafeFile, FailedLastFlushOrCloseIsAWriteError) {
     WriteFile(Target, "old contents\r\n");
+    const std::string reason = std::strerror(EFBIG);
     // A few bytes stay in the C library's buffer until the close, which is where they fail.
-    ExpectKept([&] {
+    const auto lastFlush = [&] {
         TSafeFileStream out(Target);
         const std::string small(100, 'x');
         TFileSizeLimit limit(10);
         out.WriteBuffer(small.data(), 100);
         out.Commit();
-    }, std::strerror(EFBIG));
+    };
     // More than a buffer's worth fails at the write itself.
-    ExpectKept([&] {
+    const auto bigWrite = [&] {
         TFileSizeLimit limit(10);
         const std::string big(1 << 20, 'x');
         SaveBytesToFile(Target, big.data(), static_cast<std::int64_t>(big.size()));
-    }, std::strerror(EFBIG));
+    };
+    ExpectKept(lastFlush, reason);
+    ExpectKept(bigWrite, reason);
+    // A file that was not there stays away.
+    fs::remove(Target);
+    ExpectUntouched(lastFlush, reason);
+    ExpectUntouched(bigWrite, reason);
+    // A link and the file it points to both stay, and the message names the link.
+    MakeLinkedTarget();
+    ExpectUntouched(lastFlush, reason);
+    ExpectUntouched(bigWrite, reason);
 }
 
 TEST_F(SafeFile, DevicesAreWrittenInPlaceWithEveryResultChecked) {
@@ -273,6 +324,21 @@
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Files(), (std::vector<std::string>{"form.txt", "real.txt"}));
 }
+
+// The temporary file lies beside the file that a link points to, not beside the link, so the
+// replacement is one rename on one volume there too.
+TEST_F(SafeFile, LinkedFilesAreReplacedInTheirOwnFolder) {
+    const fs::path real = MakeLinkedTarget();
+    TSafeFileStream out(Target);
+    out.WriteBuffer("new", 3);
+    ASSERT_FALSE(out.TempName().empty());
+    EXPECT_TRUE(fs::equivalent(fs::path(out.TempName()).parent_path(), real.parent_path())) << out.TempName();
+    EXPECT_EQ(ReadFile(Target), "old contents\r\n");
+    out.Commit();
+    EXPECT_TRUE(fs::is_symlink(Target));
+    EXPECT_EQ(ReadFile(real), "new");
+    EXPECT_EQ(Snapshot().size(), 3u);  // the link, the other folder and the file in it
+}
 #endif
 
 } // namespace
